The display watch tests only cover a display that dies. In each case the display source wakes at the very moment the display goes, so a watch that took the display away from the toolkit while it still lives would pass. Please check that a living display stays with the toolkit in a box's loop, in processEvents calls and in the import pass's pump. Please also check what the program's own code gets when it asks: displayGone() must answer correctly and end the program once, and processEventsWhileTheDisplayLives() must leave waiting events alone after the death. The existing checks must stay.

The parameterised test sets up a watch, lets the display die inside a loop, and checks that the program's end is asked once and that the toolkit's source is never processed. That is the main promise of the watch, and the test states it well. What it leaves open is the other half of the contract: a display that is still alive must be left to the toolkit, and the two functions that the program calls itself have their own promises.

The weakness sits in how the death is staged. The zero timer sets `gone` and `m_woken` in the same callback, so within this test the display source is never awake while the probe still answers false. "The source woke" and "the display died" are therefore the same event as far as the assertions can tell.

A faulty watch shows the effect. Suppose it treated any wake-up of the display source as a death and never asked the probe. In the present test `ended` would be 1, `m_processed` would be 0 and the source would be destroyed, which is exactly what the assertions want. In the program such a watch would end everything at the first event from a healthy display.

So I want a second parameterised test in which `m_woken` is true from the start and the probe keeps answering false. A timer of 20 ms ends the loop through `m_quit`. With the correct watch `m_processed` is above 0, `m_ended` is 0 and the source is still attached. With the faulty watch from above, `m_ended` would be 1 and `m_processed` would be 0, so the test would catch it.

For `m_processed` I compare with "greater than 0" instead of an exact count. The source stays awake for the whole run, so the number of times it is processed depends on how often the loop turns in 20 ms. That number differs between a box's loop and a pump, and between machines. One processed turn is enough to prove that the toolkit still gets its display.

The living case belongs in the `TEST_P` suite, because the loops differ in who meets the display first. The suite already instantiates a box's loop, plain `processEvents` calls and the import pass's pump. A watch could behave in one of them and interfere in another, so the same three values should run through the new test as well.

The second gap is `displayGone()`. Its header comment promises an answer to whether the display is gone and says that the handler runs the first time the death is seen. A direct test can state that without running any loop before the question. With the probe at false it returns false and `m_ended` stays 0; once `m_gone` is true it returns true and `m_ended` is 1; a second question returns true again and `m_ended` is still 1.

I then let that test call `QCoreApplication::processEvents()` once. The watch in the loop meets a death that the direct question has already reported, and it must not ask for the program's end a second time. The source is awake at that point too, so `m_processed` staying at 0 shows that a death found outside a loop also takes the display away from the toolkit.

The third gap is `processEventsWhileTheDisplayLives()`, which promises to process nothing once the display is gone. The import pump case probably does not pin this down, because the end is asked and the loop quits whether or not other events slip through. I therefore queue a zero timer, set `m_gone` and `m_woken`, and call the pump twice. `handled` must be 0 after that. If the function were a plain `processEvents` call, the timer would probably run and `handled` would be 1.

The waiting event must not be lost either, since the program's end relies on the loop's other events, as the comment in the existing test says. After the two pump calls I run an ordinary `QEventLoop` for 20 ms and expect `handled` to be 1. This is the same way the existing test delivers its `later` timer, so it makes no new assumption about how the loop schedules a zero timer.

These tests need the same arrangement as the existing one: the source test that recognises `displayDispatch`, the attached source, the probe and the counting handler. Copying those statements into each test would work, but four copies would drift apart. I move them into a `watchDisplay()` member and turn the locals `gone`, `ended` and `quit` into `m_gone`, `m_ended` and `m_quit`. The order of the setup calls stays as it is, because the header says that setting the probe starts the watch afresh.

The direct tests take no loop parameter, so they do not need a fixture based on `TestWithParam`. I make the shared part a plain `::testing::Test` fixture called `WatchedDisplay` and derive `DisplayWatch` from it together with `WithParamInterface<TLoopCase>`. The suite name `DisplayWatch` and the `Loops` instantiation keep their names, so any test filter that selects them still works.

Lifetime needs a look, because the probe and the handler now capture `this`. They must not outlive the fixture object. The members live until after `TearDown()`, which probably resets the handler, the probe and the source test already, since the old lambdas captured locals of the test body and also had to be cleared. The handler keeps its check for an empty `m_quit`, which matters now, because the direct tests never set it.

The existing test keeps every assertion and its messages; only the names of what it reads change, and `display->source` becomes `m_source->source`. Its 10000 ms guard stays too, since a missed death would leave that loop running. The living test needs no such guard, because its own timer ends the loop whatever the watch does. I leave out a test for a watch that has ended, because the header says only that the watch ends, not what the toolkit's source then receives.

@@ -60,7 +60,8 @@
     *out << loop.name;
 }
 
-class DisplayWatch : public ::testing::TestWithParam<TLoopCase>
+// A stand-in for the toolkit's display under the watch, and what came of its life and death.
+class WatchedDisplay : public ::testing::Test
 {
 protected:
     void TearDown() override
@@ -83,45 +84,56 @@
         return m_source;
     }
 
+    // Sets the watch on a display that lives until m_gone is set.
+    void watchDisplay()
+    {
+        setDisplaySourceTest(
+            [](const void* dispatch) { return dispatch == reinterpret_cast<const void*>(&displayDispatch); });
+        attachDisplaySource();
+        setDisplayLostProbe([this] { return m_gone; });
+        // As the signal's end leaves the boxes open: their loops end.
+        setDisplayLostHandler([this] {
+            ++m_ended;
+            if (m_quit)
+                m_quit();
+        });
+    }
+
     TDisplaySource* m_source = nullptr;
     bool m_woken = false;
     int m_processed = 0;
+    bool m_gone = false;
+    int m_ended = 0;
+    // Ends the loop that runs, if one does.
+    std::function<void()> m_quit;
+};
+
+class DisplayWatch : public WatchedDisplay, public ::testing::WithParamInterface<TLoopCase>
+{
 };
 
 TEST_P(DisplayWatch, ADisplayDeathTheToolkitsOwnLoopMeetsFirstEndsTheProgramAsASignalDoes)
 {
-    setDisplaySourceTest(
-        [](const void* dispatch) { return dispatch == reinterpret_cast<const void*>(&displayDispatch); });
-    TDisplaySource* display = attachDisplaySource();
-    bool gone = false;
-    setDisplayLostProbe([&gone] { return gone; });
-    std::function<void()> quit;
-    int ended = 0;
-    // As the signal's end leaves the boxes open: their loops end.
-    setDisplayLostHandler([&] {
-        ++ended;
-        if (quit)
-            quit();
-    });
-
-    QTimer::singleShot(0, [&] {
-        gone = true;
+    watchDisplay();
+
+    QTimer::singleShot(0, [this] {
+        m_gone = true;
         m_woken = true;
         g_main_context_wakeup(g_main_context_default());
     });
     // Only a guard: the loop of the old code ran on with the display gone.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&quit] {
-        if (quit)
-            quit();
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+        if (m_quit)
+            m_quit();
     });
     guard.start(10000);
-    GetParam().run(quit);
-
-    EXPECT_EQ(ended, 1) << "the program's end was not asked";
+    GetParam().run(m_quit);
+
+    EXPECT_EQ(m_ended, 1) << "the program's end was not asked";
     EXPECT_EQ(m_processed, 0) << "the toolkit processed the dead display (and would have ended the program)";
-    EXPECT_TRUE(g_source_is_destroyed(&display->source)) << "the toolkit's display source stayed in the loop";
+    EXPECT_TRUE(g_source_is_destroyed(&m_source->source)) << "the toolkit's display source stayed in the loop";
 
     // The program's end needs the loop's other events; they still run, and the end is not asked again.
     int later = 0;
@@ -130,8 +142,21 @@
     QTimer::singleShot(20, &after, &QEventLoop::quit);
     after.exec();
     EXPECT_EQ(later, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(m_processed, 0);
+}
+
+// A display that wakes its source with events, not with its death, is the toolkit's to process as ever.
+TEST_P(DisplayWatch, ALivingDisplayStaysTheToolkitsToProcess)
+{
+    watchDisplay();
+    m_woken = true;
+    QTimer::singleShot(20, [this] { m_quit(); });
+    GetParam().run(m_quit);
+
+    EXPECT_GT(m_processed, 0) << "the watch kept the toolkit from a living display";
+    EXPECT_EQ(m_ended, 0) << "the program's end was asked with the display alive";
+    EXPECT_FALSE(g_source_is_destroyed(&m_source->source)) << "the toolkit lost the source of a living display";
 }
 
 // A box's own loop.
@@ -168,6 +193,43 @@
                                            TLoopCase{"ProcessEventsCalls", &processEventsCalls},
                                            TLoopCase{"TheImportPassPump", &importPassPump}),
                          [](const ::testing::TestParamInfo<TLoopCase>& info) { return std::string(info.param.name); });
+
+// The program's code asks outside any loop: the death it finds ends the program once, whoever meets it afterwards.
+TEST_F(WatchedDisplay, ItsDeathFoundByAskingEndsTheProgramOnce)
+{
+    watchDisplay();
+    EXPECT_FALSE(displayGone());
+    EXPECT_EQ(m_ended, 0);
+
+    m_gone = true;
+    m_woken = true;
+    EXPECT_TRUE(displayGone());
+    EXPECT_EQ(m_ended, 1) << "the program's end was not asked";
+    EXPECT_TRUE(displayGone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ended, 1) << "the program's end was asked again";
+    EXPECT_EQ(m_processed, 0) << "the toolkit processed the dead display";
+}
+
+// The import pass's pump leaves the events alone once the display is gone; the loops of the program's end get them.
+TEST_F(WatchedDisplay, ThePumpProcessesNothingAfterItsDeath)
+{
+    watchDisplay();
+    int handled = 0;
+    QTimer::singleShot(0, [&handled] { ++handled; });
+    m_gone = true;
+    m_woken = true;
+    processEventsWhileTheDisplayLives();
+    processEventsWhileTheDisplayLives();
+    EXPECT_EQ(handled, 0) << "the pump processed events with the display gone";
+    EXPECT_EQ(m_ended, 1);
+
+    QEventLoop after;
+    QTimer::singleShot(20, &after, &QEventLoop::quit);
+    after.exec();
+    EXPECT_EQ(handled, 1) << "the waiting event was lost";
+    EXPECT_EQ(m_processed, 0);
+}
 
 #ifdef CLAVORA_HAVE_XLIB
 // Xlib, which the toolkit uses beside xcb, ended the program on the spot where one of its calls met the broken
